The password dialog leaves no trace of what happened in it. When it ends without accepting, the log cannot tell whether the user cancelled straight away, typed a wrong password and declined to retry, or failed twice, and a slow password check goes unnoticed. Log each wrong password, a declined retry and the dialog's final result with the number of wrong passwords. As debug output that is off by default, also log how long the check took and where the lock icon came from. Neither the typed text nor its length may reach the log, and the dialog must behave as before.

A start-up that stops at this dialog currently gives me nothing to work with. In accept(), m_check returns a bool, typed is wiped, and the result either accepts the dialog or increments m_failures. None of these steps is logged, and neither is the branch where the answer to RetryMessage is not Ok. Start-up goes on only when the dialog ends with Accepted, so several quite different situations look the same afterwards: DVK simply did not start.

The final result is best logged in one place. Logging beside each reject() in accept() would miss the Cancel button, because the button box's rejected signal is connected straight to PasswordDialog::reject and never passes through accept(). Overriding reject() or done() would need a new declaration in the header. QDialog already emits finished(int) whichever way it ends, including Escape and closing the window, so a lambda connected to it in the constructor covers all of these. It reads m_failures when the signal arrives, not when the connection is made, so the count is the final one.

The final result alone is still ambiguous for one wrong password. A rejected dialog with a count of 1 can mean that the user declined the retry message, or that they agreed to retry and then pressed Cancel in the dialog. I therefore also log each failure right after ++m_failures, and the declined retry inside the branch that handles an answer other than Ok. The failure is logged before any message box opens, so the entry exists even if the process is killed while the box is waiting.

Take a user who types a wrong password and then presses Cancel in the message. Today m_failures becomes 1, the dialog rejects, and the log is empty. With the new lines the log holds "Wrong password, failure 1", then "Retry declined (answer 1)", since Cancel has the value 1 in Prompts::Answer, and finally "Password dialog rejected after 1 wrong password(s)". A user who presses Cancel at once produces only "Password dialog rejected after 0 wrong password(s)", which is also silent today.

The duration of the check deserves a line because m_check runs synchronously inside accept() and holds up the user interface. A check may be any function, and one for a sealed file probably derives a key with Argon2id, which is slow by design. A QElapsedTimer started just before the call measures it. I read the timer after SealKey::wipe, so the bytes are still wiped straight after the check and no logging comes between the two. The wipe is included in the measured time, but its cost is negligible at millisecond resolution.

What must stay out of the log matters as much as what goes in. No message takes typed or the text of m_password as an argument, and I do not log the length either. The arguments are the failure count, the answer, the result, the elapsed time and a fixed word for the icon source. A comment at the logging category states this rule, so that a later message does not break it by accident.

For levels, I use one category, "dvk.ui.password", with QtInfoMsg as its threshold. The outcome lines are informational and appear by default, while the duration and the icon source are debug output that a filter rule can turn on. I avoid warnings because a mistyped password is ordinary use, and a test set up to fail on warnings should not trip over it. The icon source is useful because lockIcon falls back silently from the theme to the application icon and then to the style, so a missing theme icon is otherwise hard to notice.

The control flow stays as it is: the same conditions lead to the same accept() and reject() calls, and lockIcon picks its icon in the same order. A test can install a message handler and scripted prompts, then pin down the lines for an immediate cancel, a declined retry, two failures and a right password. It should also check that a distinctive typed password occurs in none of the captured messages, with debug output enabled.

@@ -14,26 +14,39 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace dvk {
 namespace {
 
+// Tells how the dialog went, for finding out why DVK did not start. The typed text must never be
+// logged, nor anything that describes it, such as its length. Debug messages are off unless a
+// filter rule turns them on ("dvk.ui.password.debug=true").
+Q_LOGGING_CATEGORY(lcPasswordDialog, "dvk.ui.password", QtInfoMsg)
+
 // A padlock from the icon theme when there is one, else the program's icon.
 QIcon lockIcon(const QWidget* widget)
 {
+    const char* source = "theme";
     QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-password"));
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = QApplication::windowIcon();
+        source = "application";
+    }
     // The style's information icon is the last fallback when neither the theme nor the application
     // has an icon.
-    if (icon.isNull())
+    if (icon.isNull()) {
         icon = widget->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        source = "style";
+    }
+    qCDebug(lcPasswordDialog, "Lock icon taken from the %s", source);
     return icon;
 }
 
@@ -93,6 +106,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordDialog::reject);
+    // finished() comes for every way out: a right password, Cancel, Escape, closing the window and
+    // too many wrong passwords.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcPasswordDialog, "Password dialog %s after %d wrong password(s)",
+               result == QDialog::Accepted ? "accepted" : "rejected", m_failures);
+    });
 
     m_password->setFocus();
     DialogUnits::fixSize(this, 224, 114);
@@ -103,13 +122,20 @@
     // The typed bytes are wiped straight after the check, whatever its result; the check itself
     // may wipe them earlier.
     QByteArray typed = m_password->text().toLocal8Bit();
+    QElapsedTimer timer;
+    timer.start();
     const bool right = m_check(typed);
     SealKey::wipe(typed);
+    // The check holds up the user interface, and one that derives a key can take a while.
+    qCDebug(lcPasswordDialog, "Password check took %lld ms",
+            static_cast<long long>(timer.elapsed()));
     if (right) {
         QDialog::accept();
         return;
     }
     ++m_failures;
+    // Logged before any message box opens, so that the entry does not wait for the user.
+    qCInfo(lcPasswordDialog, "Wrong password, failure %d", m_failures);
     // For example, the first wrong password sets m_failures to 1 and offers a retry; the second
     // sets it to 2, shows QuitMessage and rejects.
     if (m_failures >= 2) {
@@ -121,6 +147,7 @@
         this, RetryMessage, Prompts::Buttons::OkCancel, Prompts::Icon::Information);
     // Cancel, or any answer other than OK, ends the dialog as Rejected.
     if (answer != Prompts::Answer::Ok) {
+        qCInfo(lcPasswordDialog, "Retry declined (answer %d)", static_cast<int>(answer));
         reject();
         return;
     }
